When an end-to-end case fails, the output often hides the reason. A wrong table prints both texts in full, which can run to over a hundred kilobytes, and a missing output file is not named as missing. A run ended by a signal shows only status -1. Some failed setup steps pass unnoticed, and the test carries on after others. File modes are reported in decimal.

Failures should say what went wrong, where, and in which round of a loop, and a test should stop once its setup has failed. What the tests accept must stay as strict as it is now.

These tests are judged mostly by what they print when they fail, because that is the only time anyone reads them closely. The checks themselves are sound, so I want to keep what they demand and improve what they report. The weak spots fall into three groups: the comparison in `expect_tables`, the setup done by `make`, and the loops and mode checks that give too little context.

`expect_tables` compares each output file with `EXPECT_EQ` on two strings. When they differ, GoogleTest prints both values in full. For a short table that is fine, but a table of 500 names of 255 bytes holds 127,500 bytes of names alone, and it would appear twice. The one wrong byte is then very hard to find.

A missing file is a different fault from a wrong one, yet `expect_tables` passes the path straight to `read_file` without asking whether the file is there. At best the reader probably sees an empty or odd value beside a large expected one. The helpers already offer `exists`, so I can ask first and say plainly that the file is missing after the run.

The status check streams only `r.err`. `RunResult` sets `status` to -1 when a signal ended the program and keeps the number in `signal`, but that number never reaches the output. A crash usually writes nothing to stderr, so today the reader gets -1 and an empty message. I will add a small function, `how_it_ended`, that names the signal when there is one and then gives stderr, or says that stderr held nothing. It is useful wherever a status is checked, so I keep it separate from `expect_tables`.

For the texts I will write `same_text`, which returns a `testing::AssertionResult`. It first compares the strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk to the first differing byte, counting line breaks on the way, and report the offset, the line, both sizes and a short excerpt of each text. I prefer this to cutting the strings before `EXPECT_EQ`, because that could hide a difference beyond the cut and would weaken the check.

Take an expected text of `short waves[] = {`, CR LF, `#include "saw.h"`, CR LF and `0 };`, and suppose the program writes `SAW.H` instead. Both texts are 41 bytes long. Today both are printed whole. With the new comparison, the opening with its line break takes 19 bytes and `#include "` takes 10, so the message gives byte 29, counted from 0, on line 2. Each excerpt starts 20 bytes earlier, at byte 9, with `...` in front to show that text was left out.

The boundaries of the excerpt need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the offset can equal that text's size. `substr` accepts a start equal to the size, and the excerpt's start is never beyond the offset, so this is safe. Near the beginning of a text the start is clamped to 0, which avoids unsigned wraparound. I use `testing::PrintToString` for the quoting because it escapes CR and LF, and a wrong line break is a fault that these tests should make visible.

In `make`, the two `chmod` calls and the two `mkdir` calls ignore their results, while `symlink` and `mkfifo` are asserted. If the `chmod` to mode 0 failed, the file would stay readable, it would still be listed, and the case would pass without testing an unreadable file at all. If `mkdir` failed for a directory entry, nothing named `.h` would exist there, and the expectation that it is not listed would hold for the wrong reason. These are silent losses of coverage, so they matter more than an unclear message.

The calls that are asserted say only that -1 is not 0. I want the call, the path and the `errno` text, so a helper called `worked` takes the call's name, the path and the result. It has to save `errno` before it builds any string. The order in which C++ evaluates arguments is unspecified, so I also pass the path as an existing variable instead of building a temporary beside the system call. That is why the directory target gets a named variable before the switch.

A fatal assertion in `make` leaves only `make`, and its comment says that the test then goes on. Going on produces further failures about tables that were never set up properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken entry, and streaming `c.name` says which entry it was. The comment has to change too, because it describes the behaviour that I am replacing. An alternative is to make `make` return a bool, but then each caller would need its own check, and GoogleTest already tracks fatal failures.

Two loops call `expect_tables` several times without saying which round failed. For the creation orders, the order itself is the best label, and `PrintToString` can print the vector, so the descending round shows 8 down to 0. For the reruns, a number from 1 to 3 is enough. `SCOPED_TRACE` attaches these labels to failures raised inside the helper, which a message on the call could not do because `expect_tables` returns void.

`RunsRepeatable` has a further gap. It reads both outputs as the reference for the later runs without checking the status of the first run. If that run failed, the reruns would be compared against whatever was read, and the failures would point at the wrong run. I will assert the first status and the presence of both files before reading them. The existing check of `first.out` after the loop stays where it is.

The mode test compares integers, so under umask 077 a file with mode 0644 fails today as 420 against 384, with the mask shown as 63. Formatting both sides with a small `octal` function gives `0644` against `0600`, and the trace gives `umask 0077`. Equal modes give equal text and different modes give different text, so the check is just as strict. Its status assertion also gets `how_it_ended`, and its `stat` call goes through `worked`.

None of this changes what a correct program has to produce, so the passing path needs no new expected bytes. The one new demand is that setup really succeeds, and on an ordinary Linux temporary folder those calls should. The failure texts deserve a check by hand: I would temporarily alter one expected byte, expect a file that does not exist, and confirm that each message names the right place. I do not plan permanent tests for the helpers, because they are small and support only this suite.

@@ -1,5 +1,8 @@
 // The real binary in fresh folders: whole files compared byte for byte.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,14 +35,63 @@
 // The console output is a blank line and then the count: count_line(3) is "\r\n3 files\r\n".
 std::string count_line(int n) { return "\r\n" + std::to_string(n) + " files\r\n"; }
 
+// Modes and umasks as they are usually written: 0644, not 420.
+std::string octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// For a failing status: the signal, if one ended the run, and what the run wrote to stderr.
+std::string how_it_ended(const RunResult& r) {
+    std::string s;
+    if (r.signal != 0)
+        s = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")\n";
+    return s + "stderr: " + (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// The bytes around `at`, quoted and with line breaks escaped. "..." stands where text was left
+// out. `at` may be the end of the text.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t before = 20, length = 80;
+    size_t from = at > before ? at - before : 0;
+    std::string s = testing::PrintToString(text.substr(from, length));
+    if (from > 0) s = "..." + s;
+    if (text.size() - from > length) s += "...";
+    return s;
+}
+
+// Every byte counts, but a failure shows only the place of the first difference: a full table
+// runs to more than 100 KB, and printing it twice would bury the one wrong byte.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') ++line;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (from 0), line " << line << "; "
+           << got.size() << " bytes written, " << want.size() << " expected\n"
+           << "  written:  " << excerpt(got, at) << "\n"
+           << "  expected: " << excerpt(want, at);
+}
+
+// A file that is not there is reported as such and not as a wrong text.
+void expect_file(const ScopedTempDir& dir, const std::string& name, const std::string& want) {
+    if (!exists(dir / name)) {
+        ADD_FAILURE() << name << " is missing after the run";
+        return;
+    }
+    EXPECT_TRUE(same_text(read_file(dir / name), want)) << name;
+}
+
 void expect_tables(const ScopedTempDir& dir, const RunResult& r, const std::string& waves,
                    const std::string& names, int count) {
-    // Streaming r.err on a failing status shows the message that said why nothing was written.
-    EXPECT_EQ(r.status, 0) << r.err;
+    // On a failing status this shows the signal or the message that said why nothing was written.
+    EXPECT_EQ(r.status, 0) << how_it_ended(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, count_line(count));
-    EXPECT_EQ(read_file(dir / "waves.cpp"), waves);
-    EXPECT_EQ(read_file(dir / "wavename.inc"), names);
+    expect_file(dir, "waves.cpp", waves);
+    expect_file(dir, "wavename.inc", names);
 }
 
 TEST(Tables, ExactBytesForAFewWaves) {
@@ -123,6 +175,7 @@
     const std::vector<std::vector<int>> creation_orders = {
         {0, 1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1, 0}, {4, 0, 7, 2, 8, 1, 6, 3, 5}};
     for (const std::vector<int>& order : creation_orders) {
+        SCOPED_TRACE("created in the order " + testing::PrintToString(order));
         ScopedTempDir dir;
         for (int i : order) write_file(dir / sorted[i], "");
         expect_tables(dir, run_wavetab(dir.path()), waves_for(sorted), names_for(wave_names),
@@ -133,9 +186,20 @@
 enum class Kind { file, read_only, unreadable, hidden, dir, link_to_file, link_to_dir,
                   dangling_link, link_loop, fifo };
 
-// A failing ASSERT here returns from make only. The test then goes on and fails in its own checks.
+// For system calls that return 0 on success: a failure names the call, the path and the reason.
+// Pass a path that already exists as a variable. Building one among the arguments could run
+// between the call and the reading of errno.
+testing::AssertionResult worked(const char* call, const std::string& path, int result) {
+    int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// A failing ASSERT here returns from make only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: an entry that was not made as asked would prove nothing.
 void make(const ScopedTempDir& dir, const std::string& name, Kind kind) {
-    std::string p = dir / name;
+    const std::string p = dir / name;
+    const std::string target_dir = dir / "target.d";
     switch (kind) {
     case Kind::file:
     case Kind::hidden:
@@ -143,35 +207,35 @@
         break;
     case Kind::read_only:
         write_file(p, "");
-        chmod(p.c_str(), 0444);
+        ASSERT_TRUE(worked("chmod", p, chmod(p.c_str(), 0444)));
         break;
     case Kind::unreadable:
         write_file(p, "");
         // Mode 0 is still expected to be listed, so the listing judges type and name and never
         // opens the wave files.
-        chmod(p.c_str(), 0);
+        ASSERT_TRUE(worked("chmod", p, chmod(p.c_str(), 0)));
         break;
     case Kind::dir:
-        mkdir(p.c_str(), 0755);
+        ASSERT_TRUE(worked("mkdir", p, mkdir(p.c_str(), 0755)));
         break;
     case Kind::link_to_file:
         // The target is named .wav, so the only .h entry is the link itself.
         write_file(dir / "target.wav", "");
-        ASSERT_EQ(symlink("target.wav", p.c_str()), 0);
+        ASSERT_TRUE(worked("symlink", p, symlink("target.wav", p.c_str())));
         break;
     case Kind::link_to_dir:
-        mkdir((dir / "target.d").c_str(), 0755);
-        ASSERT_EQ(symlink("target.d", p.c_str()), 0);
+        ASSERT_TRUE(worked("mkdir", target_dir, mkdir(target_dir.c_str(), 0755)));
+        ASSERT_TRUE(worked("symlink", p, symlink("target.d", p.c_str())));
         break;
     case Kind::dangling_link:
-        ASSERT_EQ(symlink("nowhere.h", p.c_str()), 0);
+        ASSERT_TRUE(worked("symlink", p, symlink("nowhere.h", p.c_str())));
         break;
     case Kind::link_loop:
         // A link to itself, which never resolves to a file.
-        ASSERT_EQ(symlink(name.c_str(), p.c_str()), 0);
+        ASSERT_TRUE(worked("symlink", p, symlink(name.c_str(), p.c_str())));
         break;
     case Kind::fifo:
-        ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
+        ASSERT_TRUE(worked("mkfifo", p, mkfifo(p.c_str(), 0644)));
         break;
     }
 }
@@ -208,7 +272,8 @@
         {"a.c", Kind::file, false},
     };
     ScopedTempDir dir;
-    for (const Case& c : cases) make(dir, c.name, c.kind);
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(make(dir, c.name, c.kind)) << "setting up " << c.name;
     RunResult r = run_wavetab(dir.path());
     // "UPPER.H" sorts before "link.h" because upper-case bytes are lower.
     expect_tables(dir, r, waves_for({"UPPER.H", "link.h", "plain.h", "readonly.h",
@@ -279,10 +344,17 @@
     write_file(dir / "b.h", "");
     write_file(dir / "A.H", "");
     RunResult first = run_wavetab(dir.path());
+    // The reruns are compared with what this run wrote, so they mean nothing if it failed.
+    ASSERT_EQ(first.status, 0) << how_it_ended(first);
+    for (const char* f : {"waves.cpp", "wavename.inc"})
+        ASSERT_TRUE(exists(dir / f)) << f << " is missing after the first run";
     std::string waves = read_file(dir / "waves.cpp"), names = read_file(dir / "wavename.inc");
     // Each rerun lists a folder that holds the earlier outputs. They do not end in .h, so they
     // never enter the table and the bytes stay the same.
-    for (int i = 0; i < 3; ++i) expect_tables(dir, run_wavetab(dir.path()), waves, names, 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("rerun " + std::to_string(i + 1));
+        expect_tables(dir, run_wavetab(dir.path()), waves, names, 2);
+    }
     EXPECT_EQ(first.out, count_line(2));
 }
 
@@ -296,11 +368,14 @@
         mode_t old = umask(mask);
         RunResult r = run_wavetab(dir.path());
         umask(old);
-        ASSERT_EQ(r.status, 0);
+        SCOPED_TRACE("umask " + octal(mask));
+        ASSERT_EQ(r.status, 0) << how_it_ended(r);
         for (const char* f : {"waves.cpp", "wavename.inc"}) {
+            const std::string path = dir / f;
             struct stat st;
-            ASSERT_EQ(stat((dir / f).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << f << " umask " << mask;
+            ASSERT_TRUE(worked("stat", path, stat(path.c_str(), &st)));
+            // Compared as text, so that a failure shows both modes in octal.
+            EXPECT_EQ(octal(st.st_mode & 0777), octal(0666 & ~mask)) << f;
         }
     }
 }
